Several region lock tests take the service's word for it. A lock that only answers success, or a close that has nothing to release, would still pass. The tests should use another process to confirm what is held or free in these cases: a region ending at the last 32-bit offset, closing a handle, unlocking through a read-only handle, locks on a kernel without open-file-description locks, and the system call error answers. They should also show that a zero-length unlock or an unknown subfunction leaves a held region in place. The program's behaviour stays as it is.

The weakness here is in what the tests accept as proof. `Lock` returns the AX value and the carry flag of `RegionLock`, and that pair only says what the service claims to have done. `OtherProcessLocks` gives independent evidence, because another process asks the kernel for the same bytes. Several tests use the first where they need the second, so a service that answers correctly but locks or releases the wrong bytes would get through them.

The clearest case is the table row named "far beyond the end of the file". It asks for 0x100 bytes from 0xFFFFFF00, and the wanted answer is `kGranted`. Nobody holds anything near those bytes, so the row proves that the request is accepted but not which bytes the service locked. That matters for this row because start plus length is 0x100000000, which does not fit in 32 bits.

Suppose the service worked out the end of the region in 32 bits. The end would come out as 0, and the length derived from it could turn negative in a 64-bit offset. To fcntl, a negative length means the bytes before the start, so the lock would cover everything below 0xFFFFFF00 and leave the top free. The row might notice this if the wrong bytes happened to meet the region the parent holds, but it would do so by accident and would say nothing about the bytes at the top.

The direct check is to let the parent hold that region and have the other process probe around it. A request for the one byte at 0xFFFFFFFF must then give {33, true}, while 0x100 bytes from 0xFFFFFE00 end at 0xFFFFFEFF and must give {0, false}. A request at offset 0 must be granted too, which catches a region that wrapped round or grew downwards. I also want the existing table to ask for the last offset alone while it is free. That grant shows that the later refusal comes from the held region and not from some dislike of the offset itself.

`ClosingReleasesTheRegion` has a simpler hole. It locks 69 bytes, closes the handle and expects the other process to be granted them. If the lock had never reached the kernel, the last answer would still be {0, false} and the test would pass. Asking the other process once before the close, and expecting `kRefused`, makes the final grant mean that the close released something.

The read-only test has the opposite hole. It shows that the region is held, but for the release it trusts the answer to `Lock(ro, 1, 10, 20)`. I want the other process to be granted bytes 10 to 29 after that unlock and before `dos_.Close(ro)`. The order matters, because closing the handle releases its locks as well and would hide an unlock that did nothing. I leave a second read-only process out of this test, since the kind of lock a read-only descriptor gets is the service's own choice, and I should not fix it here.

The zero-length check covers only half of the danger. It shows that a zero-length lock does not lock to the end of the file, but the same fcntl meaning makes a zero-length unlock release everything from its start onwards. With bytes 0 to 68 held, an unlock of length 0 that was passed straight to fcntl would answer {0, false} and drop the region, and no check there would notice. The same situation suits subfunctions 2 and 255: they must answer {1, true}, and a region already held must survive them. After each of these requests the other process should still be refused.

In the test for a kernel without open-file-description locks, the first lock and unlock are judged by their answers and by the list of commands. Asking the other process after each of them shows that the process lock really takes hold and really goes away. This does not disturb the expected command list, because the forked child appends to its own copy of `g_cmds`. The child also inherits the replaced system call, so both sides use process locks, and those conflict between processes as the test needs.

`ErrnoAnswers` checks the answer and the number of calls, then discards the result of its clean-up unlock. I want each row to state what another process is told afterwards. That is `kRefused` for the `EINTR` row, where the third call reaches the kernel, and `kGranted` for `EAGAIN`, `EACCES` and `ENOLCK`, where nothing may remain locked. The real system call has to be back in place before the question is asked, so that the child's answer comes from the kernel and not from the script.

For the clean-up unlock in that loop I keep the answer ignored. Three of the four rows unlock a region that was never granted, and no check there settles what the service says to that. The effect is what matters, so after the unlock the other process must be granted the bytes in every row. This also guarantees that no row starts with a region left over from the one before.

I considered inspecting the `struct flock` values through a replaced system call instead, since the suite already has that hook. That would tie the tests to how the service fills in the structure, and it would break on any harmless change to the request. The other process sees the result that matters to a second program on the same file, and the helper for it already exists. The cost is some extra forks, which is small because each child makes one request and exits.

These checks should all hold with the service as it stands, because they follow from the documented meaning of subfunctions 0 and 1 on the bytes from start up to start plus length. Existing expectations stay in place with the same values, and the new ones stand beside them. If one of the new checks did fail, it would point at a real fault in the service, and the expectation should then not be relaxed.

@@ -109,11 +109,36 @@
       {"just after it", 169, 69, kGranted},
       {"just before it", 31, 69, kGranted},
       {"far beyond the end of the file", 0xFFFFFF00u, 0x100, kGranted},
+      {"the last offset alone", 0xFFFFFFFFu, 1, kGranted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OtherProcessLocks(c.start, c.length), c.want);
   }
+}
+
+// A grant of free bytes does not tell which bytes were locked. Here the region ending at 0xFFFFFFFF
+// is the held one, so an end cut to 32 bits would show: as bytes at the top left free, or as bytes
+// lower down held.
+TEST_F(DosLocksTest, RegionUpToTheLastOffsetIsHeld) {
+  ASSERT_EQ(Lock(fd_, 0, 0xFFFFFF00u, 0x100), kGranted);
+  struct Case {
+    const char* name;
+    uint32_t start, length;
+    Answer want;
+  } cases[] = {
+      {"same region", 0xFFFFFF00u, 0x100, kRefused},
+      {"its first byte", 0xFFFFFF00u, 1, kRefused},
+      {"its last byte", 0xFFFFFFFFu, 1, kRefused},
+      {"just before it", 0xFFFFFE00u, 0x100, kGranted},
+      {"the start of the file", 0, 0x100, kGranted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OtherProcessLocks(c.start, c.length), c.want);
+  }
+  ASSERT_EQ(Lock(fd_, 1, 0xFFFFFF00u, 0x100), kGranted);
+  EXPECT_EQ(OtherProcessLocks(0xFFFFFF00u, 0x100), kGranted);
 }
 
 TEST_F(DosLocksTest, UnlockLetsTheOtherProcessIn) {
@@ -126,6 +151,8 @@
 
 TEST_F(DosLocksTest, ClosingReleasesTheRegion) {
   ASSERT_EQ(Lock(fd_, 0, 0, 69), kGranted);
+  // Held until the close, so the grant at the end is due to it.
+  EXPECT_EQ(OtherProcessLocks(0, 69), kRefused);
   dos_.Close(fd_);
   fd_ = -1;
   EXPECT_EQ(OtherProcessLocks(0, 69), kGranted);
@@ -139,6 +166,8 @@
   EXPECT_EQ(Lock(ro, 0, 10, 20), kGranted);
   EXPECT_EQ(OtherProcessLocks(10, 20), kRefused);
   EXPECT_EQ(Lock(ro, 1, 10, 20), kGranted);
+  // Asked before the close, which would release the region as well.
+  EXPECT_EQ(OtherProcessLocks(10, 20), kGranted);
   dos_.Close(ro);
 }
 
@@ -181,6 +210,24 @@
   }
   // A zero-length lock must not have locked "to the end of the file".
   EXPECT_EQ(OtherProcessLocks(0, 69), kGranted);
+
+  // Nor may a zero-length unlock release that far, or a bad subfunction release anything.
+  ASSERT_EQ(Lock(fd_, 0, 0, 69), kGranted);
+  struct HeldCase {
+    const char* name;
+    uint8_t sub;
+    uint32_t length;
+    Answer want;
+  } held_cases[] = {
+      {"zero-length unlock of a held region", 1, 0, kGranted},
+      {"subfunction 2 on a held region", 2, 69, {kDosInvalidFunction, true}},
+      {"subfunction 255 on a held region", 255, 69, {kDosInvalidFunction, true}},
+  };
+  for (const HeldCase& c : held_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lock(fd_, c.sub, 0, c.length), c.want);
+    EXPECT_EQ(OtherProcessLocks(0, 69), kRefused);
+  }
 }
 
 // Replaced system calls: a script of errno answers, then the real fcntl.
@@ -217,7 +264,10 @@
   g_cmds.clear();
   SetLockSyscall(NoOfdFcntl);
   EXPECT_EQ(Lock(fd_, 0, 0, 69), kGranted);
+  // The child logs its commands in its own copy of g_cmds, so the list below is this process's.
+  EXPECT_EQ(OtherProcessLocks(0, 69), kRefused);
   EXPECT_EQ(Lock(fd_, 1, 0, 69), kGranted);
+  EXPECT_EQ(OtherProcessLocks(0, 69), kGranted);
   // Learnt once: the second request goes straight to the process lock.
   EXPECT_EQ(g_cmds, (std::vector<int>{F_OFD_SETLK, F_SETLK, F_SETLK}));
   ASSERT_EQ(Lock(fd_, 0, 0, 69), kGranted);
@@ -233,11 +283,14 @@
     // EINTR twice and then the real call make 3. The other errors stop after 1, so they bring
     // neither a retry nor the fallback.
     size_t want_calls;
+    // What another process is told of the same region afterwards: refused only where the lock was
+    // granted, as a failed request must leave nothing locked.
+    Answer want_other;
   } cases[] = {
-      {"EINTR is retried", {EINTR, EINTR}, kGranted, 3},
-      {"EAGAIN is a lock violation", {EAGAIN}, kRefused, 1},
-      {"EACCES is a lock violation", {EACCES}, kRefused, 1},
-      {"no lock table room", {ENOLCK}, {36, true}, 1},
+      {"EINTR is retried", {EINTR, EINTR}, kGranted, 3, kRefused},
+      {"EAGAIN is a lock violation", {EAGAIN}, kRefused, 1, kGranted},
+      {"EACCES is a lock violation", {EACCES}, kRefused, 1, kGranted},
+      {"no lock table room", {ENOLCK}, {36, true}, 1, kGranted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,9 +299,12 @@
     g_script = c.script;
     EXPECT_EQ(Lock(fd_, 0, 0, 69), c.want);
     EXPECT_EQ(g_cmds.size(), c.want_calls);
-    // The real call returns before the unlock, which clears the region the EINTR row was granted.
+    // The real call returns before the other process asks, so the kernel answers it.
     SetLockSyscall(nullptr);
+    EXPECT_EQ(OtherProcessLocks(0, 69), c.want_other);
+    // Clears the region the EINTR row was granted; the next row must start with none held.
     (void)Lock(fd_, 1, 0, 69);
+    EXPECT_EQ(OtherProcessLocks(0, 69), kGranted);
   }
 }
 
